In text and wildcard searches, a "|" in the pattern should stand for U+00A6, because item names hold that character where a "|" was meant. Today the matcher compares the "|" literally, so a user who types a name as they know it gets no hit for a stored name with U+00A6. We want "|" in these two modes to find U+00A6, with or without case sensitivity, including patterns with characters beyond the BMP. A name that really holds "|" must still be found, and a pattern typed with U+00A6 must keep matching only U+00A6.

The query's contract says that in text and wildcard patterns a "|" stands for U+00A6, which names hold in its place. The matching code does not do this. `WildcardMatch` accepts an ordinary pattern unit only when `fold(name[s]) == pc`, and `ContainsFolded` compares `fold(text[i + j])` with `literal[j]` in the same strict way. Case folding leaves both "|" and U+00A6 as they are, so the two characters never compare equal.

Take the text pattern `a|b` and a record named `a¦b.txt`, where the middle character is U+00A6. The candidate at index 0 is found through its `a`, and then `matchesAt(0)` compares U+00A6 with "|" at `j = 1`. The loop stops there with `j` equal to 1 while `literalLength` is 3, so the answer is false. With the new comparison the unit at `j = 1` is accepted, `b` follows, `j` reaches 3 and the name is a hit.

The simplest idea is to replace every "|" in the pattern by U+00A6 when the matcher is built. That would lose something that works now: a record in memory whose name really holds "|" is found today by a pattern with "|", and it would stop being found. Stored names probably never hold one, but nothing in the matcher enforces that, so I do not want the matcher to depend on it.

Another idea is to put the equivalence into the fold table, so that both characters fold to the same unit. This makes the relation symmetric, and a pattern typed with U+00A6 would begin to match names holding "|", which nobody asks for. It would also do nothing for case-sensitive searches, which compare the units without a table. The relation has a direction, because only a "|" on the pattern side has the extra meaning.

So I express it as a comparison with two distinct roles. `UnitMatches(nameUnit, patternUnit)` is true when the units are equal, or when the pattern unit is "|" and the name unit is U+00A6. Every pair that compares equal today still does, so the new rule can only add matches, and only for patterns that hold a "|". The test for equality comes first, so a matching unit costs no more than before, and a mismatch costs one further comparison with a constant.

In `WildcardMatch` the new comparison takes the place of the strict one, after the checks for `*` and `?`, so those two keep their meaning. The pattern `a|*.txt` against `a¦b.txt` fails today at the second unit: no `*` has been met yet, so `starP` is still negative and the function returns false. Under the new rule that unit matches, the `*` takes `b`, and `.txt` matches the rest of the name.

The substring scan needs more care, because it finds candidates for the first unit separately from the rest. `matchesAt` starts at `j = 1` and trusts its caller for the first unit. The tail loop checks that unit itself, so it must use the new comparison too. The wide scan described in the comment above `ContainsFolded` relies on `m_firstUnits` instead, and if I left that set alone, a pattern that begins with "|" would still miss names long enough for the eight-unit steps while short names matched. That would be a nasty half-fix.

The constructor therefore has to list every unit that answers to the literal's first one. In the case-sensitive branch that is `first` alone today, and I add U+00A6 when `first` is "|". In the other branch the loop over all UTF-16 units now asks `UnitMatches(m_pFold[c], first)` instead of testing for equality, so it picks up U+00A6 by itself. For "|" this gives two units, well within the four that the scan can hold, so the wide scan remains usable. For any other first unit the set is what it was.

One path in text mode does not go through `ContainsFolded` at all. When `m_strLiteral` is empty, which is the case for a case-insensitive pattern beyond the BMP, `MatchesName` hands the pattern to Qt's `indexOf`, and Qt knows nothing of the special meaning. The pattern `|😀` against the name `x¦😀` therefore gives -1 and no hit. For a pattern with a "|" I fold the whole name with `toCaseFolded` and look for `m_strFolded` in it with `ContainsFolded`, passing an identity fold since both sides are folded already. The match is then found at index 1.

I keep the `indexOf` call for patterns of that sort without a "|". Their results cannot change that way, and they avoid the folded copy of each name. The copy is a real cost per record, but it falls only on patterns that combine a "|" with a character beyond the BMP in a case-insensitive text search, which should be rare. I pass `nullptr` for the first units there, because the constructor only prepares them for a literal, and the scan then goes unit by unit.

Regular expressions stay out of this. There "|" separates alternatives, and the contract names only the text and wildcard modes. The wildcard case in `MatchesName` needs no change of its own, since both `ContainsLiteral` and `MatchesWildcard` should come down to the two templates I am changing; the literal may now contain a "|", and the prefilter accepts U+00A6 for it just as the full match does.

Tests should pin down both modes with case sensitivity on and off, each with a "|" at the start of the pattern and one further in. The case with a leading "|" needs a name of at least eight units with an early match, so that the wide scan is exercised, and also a short name for the tail loop. Further cases are `|😀` against `x¦😀`, a name with a real "|" that is still found, and a pattern with U+00A6 that still does not match a name holding "|".

@@ -34,6 +34,17 @@
     return QStringView(text).utf16();
 }
 
+// What names hold in place of a '|'.
+constexpr char16_t kBrokenBar = 0x00A6;
+
+// Whether a unit of a name answers to a unit of a text or wildcard pattern, both folded alike:
+// they are equal, or the pattern has a '|' where the name has U+00A6. It does not hold the other
+// way round: U+00A6 in a pattern is just itself.
+inline bool UnitMatches(char16_t nameUnit, char16_t patternUnit)
+{
+    return nameUnit == patternUnit || (patternUnit == u'|' && nameUnit == kBrokenBar);
+}
+
 bool HasSurrogates(const char16_t* text, qsizetype length)
 {
     for (qsizetype i = 0; i < length; ++i) {
@@ -66,8 +77,9 @@
                                                                                                     : 1;
 }
 
-// '*' takes any run of characters (none included), '?' exactly one; everything else must equal
-// fold(name unit). Linear in practice: only the latest '*' is ever backtracked to.
+// '*' takes any run of characters (none included), '?' exactly one; everything else must match
+// fold(name unit) as UnitMatches has it. Linear in practice: only the latest '*' is ever
+// backtracked to.
 template <class Fold>
 bool WildcardMatch(const char16_t* pattern, qsizetype patternLength, const char16_t* name,
                    qsizetype nameLength, Fold fold)
@@ -87,7 +99,7 @@
                 ++p;
                 continue;
             }
-            if (fold(name[s]) == pc) {
+            if (UnitMatches(fold(name[s]), pc)) {
                 ++s;
                 ++p;
                 continue;
@@ -104,8 +116,10 @@
     return p == patternLength;
 }
 
-// Whether text[0, length) contains the literal, folded unit by unit: candidates for its first unit
-// are looked for eight units at a time (any of the four `firstUnits`) and then checked in full.
+// Whether text[0, length), folded unit by unit, contains the literal as UnitMatches compares them:
+// candidates for its first unit are looked for eight units at a time (any of the four
+// `firstUnits`, which must hold every unit that answers to it) and then checked in full. Without
+// `firstUnits` the scan goes unit by unit.
 template <class Fold>
 bool ContainsFolded(const char16_t* text, qsizetype length, const char16_t* literal, qsizetype literalLength,
                     const char16_t* firstUnits, Fold fold)
@@ -113,7 +127,7 @@
     const qsizetype last = length - literalLength;
     const auto matchesAt = [&](qsizetype i) {
         qsizetype j = 1;
-        while (j < literalLength && fold(text[i + j]) == literal[j])
+        while (j < literalLength && UnitMatches(fold(text[i + j]), literal[j]))
             ++j;
         return j == literalLength;
     };
@@ -143,7 +157,7 @@
     (void)firstUnits;
 #endif
     for (; i <= last; ++i) {
-        if (fold(text[i]) == literal[0] && matchesAt(i))
+        if (UnitMatches(fold(text[i]), literal[0]) && matchesAt(i))
             return true;
     }
     return false;
@@ -205,14 +219,17 @@
     }
     if (m_strLiteral.isEmpty())
         return;
-    // The units that fold to the literal's first unit; the scan compares with four of them.
+    // The units that answer to the literal's first unit: those that fold to it, and U+00A6 too
+    // when it is a '|'. The scan compares with four of them.
     const char16_t first = m_strLiteral.at(0).unicode();
     int count = 0;
     if (m_bCaseSensitive) {
         m_firstUnits[count++] = first;
+        if (first == u'|')
+            m_firstUnits[count++] = kBrokenBar;
     } else {
         for (char32_t c = 0; c < 0x10000; ++c) {
-            if (m_pFold[c] != first)
+            if (!UnitMatches(m_pFold[c], first))
                 continue;
             if (count == 4) {
                 count = 5;
@@ -244,9 +261,15 @@
         return true;
     switch (m_nMode) {
     case SEARCH_MODE_TEXT:
-        // Without a literal (a case-insensitive pattern beyond the BMP) Qt folds code points.
-        if (m_strLiteral.isEmpty())
-            return QStringView(name).indexOf(QStringView(m_strPattern), 0, Qt::CaseInsensitive) >= 0;
+        // Without a literal (a case-insensitive pattern beyond the BMP) Qt folds code points. Its
+        // search takes a '|' literally, so a pattern with one is looked for in the folded name.
+        if (m_strLiteral.isEmpty()) {
+            if (!m_strFolded.contains(QLatin1Char('|')))
+                return QStringView(name).indexOf(QStringView(m_strPattern), 0, Qt::CaseInsensitive) >= 0;
+            const QString folded = name.toCaseFolded();
+            return ContainsFolded(Units(folded), folded.size(), Units(m_strFolded), m_strFolded.size(),
+                                  nullptr, [](char16_t c) { return c; });
+        }
         return ContainsLiteral(name);
     case SEARCH_MODE_WILDCARD:
         return (m_strLiteral.isEmpty() || ContainsLiteral(name)) && MatchesWildcard(name);
